When making a local folder fails and no folder is there afterwards, the task reports only that the path cannot be found. The reason the creation was refused is lost. The reported failure should carry that reason, so that users can see what to fix.

In mkdirOnLocalTask, work() calls localFs_->Mkdir(abs) and uses its error only to enter the branch that looks for a file in the way. The variable e goes out of scope when that branch ends. The later GetFileInfo decides the outcome, and if it finds no folder, the returned error is built from that lookup alone. The lookup can only describe the state of the path, not why the folder could not be made. The propagator reports the error given to Fail to the folder, and its mustStop also takes an Error, so the lost cause probably affects more than the message.

I don't want to return as soon as Mkdir fails, because a folder that already exists has to count as success, and the lookup is what establishes that. So the lookup keeps deciding between success and failure, and the creation error is kept in mkdirErr for the failing case. There, Error::WrapWithMessage makes the creation error the wrapped cause, which Is and As can still find, and puts the lookup's finding in parentheses after its text. Returning the creation error alone would be simpler. However, if Mkdir fails because the folder exists and the lookup then fails for a reason of its own, that text would hide the lookup's reason.

The branch that moves a file aside needs care. Its first Mkdir error is about the file in the way, and it is out of date once the second Mkdir succeeds. The second call therefore assigns to the same variable, so a success clears it. If the folder then disappears before the final lookup, the error comes from the lookup alone, as it does today.

Suppose Mkdir answers "permission denied" and both lookups answer "not found". Today the callback gets "创建本地目录失败: not found"; afterwards it gets "创建本地目录失败: permission denied (not found)". If Mkdir answers "exists" and the lookup finds a folder, the task succeeds both before and after. A test should pin down both cases, and should check with Is that the creation error is in the chain. One visible consequence is that when Mkdir has failed, the lookup's error survives only as text and can no longer be found with Is.

@@ -141,8 +141,9 @@
     taskItem_.TaskStartTime = std::chrono::system_clock::now();
     const Path abs = session_.GetLocalAbsPath(taskItem_.Path);
     // A failure here is not final. If the folder already exists, the check after the creation
-    // passes; if nothing is there, that check returns the error.
-    if (Error e = localFs_->Mkdir(abs)) {
+    // passes; if no folder is there, that check returns this failure as the cause.
+    Error mkdirErr = localFs_->Mkdir(abs);
+    if (mkdirErr) {
       auto info = localFs_->GetFileInfo(abs);
       if (info && !info->IsDir()) {
         // A file stands where the folder goes: it is kept under a conflict
@@ -153,9 +154,12 @@
           logger_.Errorf("无法获取本地目录 '%v' 信息: %v", abs.String(), m.Message());
           return Error::Wrap(m, "无法创建本地目录");
         }
-        if (Error again = localFs_->Mkdir(abs)) {
-          logger_.Errorf("无法创建本地目录 '%v' 信息: %v", abs.String(), again.Message());
-          return Error::Wrap(again, "无法创建本地目录");
+        // The first failure was about the file in the way; this answer replaces it, so that a
+        // success here leaves no stale cause behind.
+        mkdirErr = localFs_->Mkdir(abs);
+        if (mkdirErr) {
+          logger_.Errorf("无法创建本地目录 '%v' 信息: %v", abs.String(), mkdirErr.Message());
+          return Error::Wrap(mkdirErr, "无法创建本地目录");
         }
       }
     }
@@ -165,6 +169,10 @@
     auto info = localFs_->GetFileInfo(abs);
     if (!info || !info->IsDir()) {
       Error e = info ? Error("not a folder") : info.error();
+      // A failed creation is the cause to report; what the lookup found is only added to its text.
+      if (mkdirErr) {
+        e = Error::WrapWithMessage(mkdirErr, mkdirErr.Message() + " (" + e.Message() + ")");
+      }
       logger_.Errorf("创建本地目录后,获取文件信息出错: %v, error: %v", abs.String(), e.Message());
       return Error::Wrap(e, "创建本地目录失败");
     }
